A command bar pop-up whose rows are together taller than the device screen is placed at the top, and its last rows fall below the bottom edge. They cannot be seen or tapped, although they are ordinary menu items. Such a pop-up should continue its rows in further columns to the right, so that every row is on the screen, with a visible line between neighbouring columns. If the columns would together be wider than the screen, they should become narrower, even if long texts are cut at the column edge. Pop-ups that fit the screen's height must keep their present size, position and look.

Open adds up the row heights of the whole menu and asks for a window of that height plus the border. The only thing that relates this height to the screen is the clamp on y. Its upper bound is held at zero by std::max, so a pop-up taller than the screen is simply placed at y 0. Nothing shortens the window or moves the surplus rows, and whatever lies below the bottom edge of the screen is lost.

RowRect has the same single-column idea built in. It sums the heights of the rows before the given index and returns a rectangle from 0 to client.right at that top. Paint draws from these rectangles, and hit testing probably uses them too, since the comment on the height constants says that both move together. The limit is therefore in the geometry, and that is where I want to fix it.

Take a menu of twenty plain items on a screen 240 pixels wide and 320 high, with the widest text measuring 100 pixels. Today the height is 20 times 18, which is 360, and the outer height is 362. The clamp's upper bound is the larger of 0 and -42, so y is 0. Row 17 spans 306 to 324 in client coordinates and is cut by the screen edge. Rows 18 and 19 start at 324 and 342, so they are entirely off the screen.

Scrolling is the obvious alternative, but it needs a scroll position that outlives a single message, and the class has no member for one. The class is declared in the header, which I want to leave alone. Scrolling also needs arrows or a drag gesture, and timing to go with them. Columns need no state, because the position of each row follows from the row heights and the screen height. This suits a class that asks the menu for its data each time instead of caching it.

So I want one helper, LayOutRows, that takes the row heights and gives each row a column, a top and a bottom, together with the number of columns and the height of the tallest one. It fills a column from the top and starts the next one at the first row that would end below the available height. That height is SM_CYSCREEN less the border on both sides. Open and RowRect both call it, so the size of the window and the places of the rows cannot follow different rules.

I considered taking the limit in RowRect from the client height instead of the screen. That would work only if the client area is exactly the outer size less 2 * Border, and a mismatch of one pixel would split an ordinary pop-up into two columns. With the screen height in both places, a menu that fits today always gives one column, whatever the frame does. The cost is that a change of screen size while a pop-up is open could alter the layout, which I accept for such a short-lived window.

For the twenty items the available height is 318. Seventeen rows end at 306, and an eighteenth would end at 324, so rows 17, 18 and 19 go to the second column. The tallest column is 306 high and the outer height becomes 308. The upper bound for y is now 12, so the whole window fits vertically.

Width needs its own decision. The column width starts as the present pop-up width, the widest text plus an indent on each side and at least MinimumWidth, which gives 120 here. Two such columns plus the border need 242 pixels, 2 more than the screen has. With more than one column I therefore limit the column width to the usable screen width divided by the number of columns, here 238 / 2 = 119. The outer width is then exactly 240 and x is 0. Row 18 gets the rectangle 119, 18, 238, 36.

That limit must not apply to a single column. A short menu with one very long text opens wider than the screen today, and narrowing it would change a pop-up that has nothing to do with this problem. With one column the formulas reduce to the old ones: width plus the border, the sum of the heights plus the border, and the same clamps. The caller, which passes a point and a keyboard flag to Open and handles a failed Open, notices no difference in the contract.

Narrowed columns can hold texts longer than themselves. DrawMenuText probably does not clip to its rectangle, so such a text would run into the next column. Paint visits the rows in menu order, which means that a column is finished before the next one begins. When it reaches the first row of a later column, it can fill everything from that row's left edge to the right side of the client with MenuFace and then go on. This removes any overrun, even beside the empty part of a short last column, and needs no clipping calls.

At the same moment Paint draws the dividing line, one pixel to the left of the new column. That pixel belongs to the column already painted, so a highlighted row in the new column cannot cover the line. The test for a new column is that row.left is above 0 and row.top is 0, which never holds in a single-column pop-up. The separator line and the text rectangle must start from row.left instead of the client's left edge. In the first column row.left is 0, and with one column row.right equals client.right, so their coordinates stay as they are.

A separator counts as a row like any other. If it is the first row that no longer fits, it opens the next column and is drawn as a line near its top. I leave it there, because dropping it would make its height depend on its position. A row that would open an empty column is never moved on, since the break requires top to be above 0. An empty menu gives one column of height 0, which is the height Open uses for it today.

The keyboard should need no change. The header says that Up, Down, Home and End move over the items that can be chosen, and that Left and Right go to the neighbouring pop-up. These moves probably go by item index, so Down passes from the foot of one column to the head of the next. A tap on the empty area below a short last column lies in no row rectangle, so it should choose nothing. Both points are worth checking in a running pop-up.

A test should open a menu with more rows than the screen holds and check that the window rectangle lies inside the screen. It should then tap a row of the second column and expect that item's command. A second case with wide texts should confirm that the last column remains on the screen. A third should pin an ordinary short menu with a separator, where row 2 of item, separator, item still runs from 25 to 43 and the window keeps its present size.

@@ -1,5 +1,6 @@
 /*
- * Draws and runs a command bar's open pop-up menu. Open measures the rows, places a top-level
+ * Draws and runs a command bar's open pop-up menu. Rows that do not fit the screen's height in one
+ * column continue in further columns to the right. Open measures the rows, places a top-level
  * window inside the screen and grabs input. From then on WindowProc routes paint, pointer and key
  * messages to the row helpers, which ask the menu for each item's state and text every time
  * instead of caching them. Choosing and dismissing both go through Finish, which destroys the
@@ -21,13 +22,47 @@
 constexpr COLORREF HighlightFace = RGB(0, 0, 128);
 constexpr COLORREF HighlightText = RGB(255, 255, 255);
 constexpr COLORREF GrayedText = RGB(128, 128, 128);
-// Row heights are in pixels. Every row's top is the sum of the heights above it, so changing these
-// moves hit testing and painting together.
+// Row heights are in pixels. Every row's top is the sum of the heights above it in its column, so
+// changing these moves hit testing and painting together.
 constexpr int ItemHeight = 18;
 constexpr int SeparatorHeight = 7;
 constexpr int ItemIndent = 10;
 constexpr int MinimumWidth = 80;
 constexpr int Border = 1;
+
+// A row's column, counted from 0 at the left, and its vertical extent in the client area.
+struct RowPlace {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+struct RowLayout {
+    std::vector<RowPlace> places; // by item position
+    int columns = 1;
+    int height = 0; // of the tallest column
+};
+
+// Stacks rows of these heights from the top and starts a new column at each row that would end
+// below the screen. Rows that fit the screen together always make a single column.
+RowLayout LayOutRows(const std::vector<int>& heights)
+{
+    const int available = GetSystemMetrics(SM_CYSCREEN) - 2 * Border;
+    RowLayout layout;
+    int top = 0;
+    for (const int height : heights) {
+        // With 318 pixels available, 17 items of 18 end at 306 and the next one would end at 324,
+        // so it opens the second column. The check of top keeps a column from staying empty.
+        if (top > 0 && top + height > available) {
+            ++layout.columns;
+            top = 0;
+        }
+        layout.places.push_back({layout.columns - 1, top, top + height});
+        top += height;
+        layout.height = std::max(layout.height, top);
+    }
+    return layout;
+}
 
 // Where the single '&' stands in a menu text, or npos.
 std::size_t MnemonicPosition(const std::u16string& text)
@@ -127,20 +162,26 @@
 
 BOOL CMenuPopup::Open(POINT topLeft, bool fromKeyboard)
 {
-    int width = MinimumWidth;
-    int height = 0;
+    int columnWidth = MinimumWidth;
+    std::vector<int> heights;
     for (int i = 0; i < Count(); ++i) {
-        // The widest shown text plus an indent on each side sets the width, which is never less
-        // than MinimumWidth; the height is the sum of the row heights.
-        width = std::max(width, MenuTextWidth(commandBar.m_hWnd, GetMenuText(popupMenu, UINT(i), MF_BYPOSITION)) + 2 * ItemIndent);
-        height += RowHeight(i);
-    }
+        // The widest shown text plus an indent on each side sets the width of every column, which
+        // starts from MinimumWidth.
+        columnWidth = std::max(columnWidth, MenuTextWidth(commandBar.m_hWnd, GetMenuText(popupMenu, UINT(i), MF_BYPOSITION)) + 2 * ItemIndent);
+        heights.push_back(RowHeight(i));
+    }
+    const RowLayout layout = LayOutRows(heights);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Several columns share the screen's width when they would be wider together, so the last one
+    // stays within reach; a single column keeps the width of its texts.
+    if (layout.columns > 1)
+        columnWidth = std::min(columnWidth, (screenWidth - 2 * Border) / layout.columns);
     // Inside the device screen, below the button when it fits there.
-    const int outerWidth = width + 2 * Border;
-    const int outerHeight = height + 2 * Border;
+    const int outerWidth = layout.columns * columnWidth + 2 * Border;
+    const int outerHeight = layout.height + 2 * Border;
     // std::max(0, …) keeps the clamp's upper bound from falling below zero when the pop-up is
     // larger than the screen, which std::clamp does not allow; such a pop-up is placed at 0.
-    const int x = std::clamp(int(topLeft.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - outerWidth));
+    const int x = std::clamp(int(topLeft.x), 0, std::max(0, screenWidth - outerWidth));
     const int y = std::clamp(int(topLeft.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - outerHeight));
     // A failed creation leaves the object to the caller.
     opening = true;
@@ -225,12 +266,18 @@
 {
     CRect client;
     GetClientRect(&client);
-    int top = 0;
+    // All rows are laid out, not only those before index, because the number of columns sets the
+    // width of each.
+    std::vector<int> heights;
+    for (int i = 0; i < Count(); ++i)
+        heights.push_back(RowHeight(i));
+    const RowLayout layout = LayOutRows(heights);
     // With the rows item, separator, item, row 2 runs from 25 to 43: 18 + 7 pixels lie above it
     // and it is 18 high.
-    for (int i = 0; i < index; ++i)
-        top += RowHeight(i);
-    return CRect(0, top, client.right, top + RowHeight(index));
+    const RowPlace& place = layout.places[std::size_t(index)];
+    const int columnWidth = client.right / layout.columns;
+    const int left = place.column * columnWidth;
+    return CRect(left, place.top, left + columnWidth, place.bottom);
 }
 
 bool CMenuPopup::Choosable(int index) const
@@ -373,11 +420,20 @@
     for (int i = 0; i < Count(); ++i) {
         const UINT state = GetMenuState(popupMenu, UINT(i), MF_BYPOSITION);
         const CRect row = RowRect(i);
+        if (row.left > 0 && row.top == 0) {
+            // The first row of a further column. The columns before it are complete, so clearing
+            // the rest of the client area removes any text that ran out of them. The dividing line
+            // takes the last pixel of the column before, where no highlight can cover it again.
+            const CRect rest(row.left, 0, client.right, client.bottom);
+            dc.FillSolidRect(&rest, MenuFace);
+            dc.MoveTo(row.left - 1, 0);
+            dc.LineTo(row.left - 1, client.bottom);
+        }
         if (state & MF_SEPARATOR) {
             // A separator is drawn as a horizontal line through the row's middle, inset 2 pixels
-            // from each side, with no text.
-            dc.MoveTo(2, row.top + row.Height() / 2);
-            dc.LineTo(client.right - 2, row.top + row.Height() / 2);
+            // from each side of its column, with no text.
+            dc.MoveTo(row.left + 2, row.top + row.Height() / 2);
+            dc.LineTo(row.right - 2, row.top + row.Height() / 2);
             continue;
         }
         COLORREF color = (state & (MF_GRAYED | MF_DISABLED)) ? GrayedText : MenuText;
@@ -385,7 +441,7 @@
             dc.FillSolidRect(&row, HighlightFace);
             color = HighlightText;
         }
-        const CRect text(ItemIndent, row.top, row.right, row.bottom);
+        const CRect text(row.left + ItemIndent, row.top, row.right, row.bottom);
         DrawMenuText(dc.GetSafeHdc(), GetMenuText(popupMenu, UINT(i), MF_BYPOSITION), text, color, false);
     }
 }
